Values in the mark-up tag dialog lose their spacing when the grid is turned back into a tag entry. Runs of spaces shrink to one, spaces at the ends vanish and non-breaking spaces become ordinary ones, even in rows the user leaves alone. Pressing Apply without editing can therefore alter the tag. A value that still reads as it was loaded should come back exactly as it was. An edited value should keep its inner spacing, tabs included, but still lose white space at its ends and still end up on one line if it contains line breaks.

The fault is in how rows() prepares each value. It takes the text of the column 1 item and calls simplified() on it before joining it to the name. The comment above that call gives the reason: a value is one line, because a line end would start another attribute. That reason is sound, but simplified() does far more than it requires. It trims both ends, reduces every inner run of white space to one character, and makes that character an ordinary space.

Take the entry title=a  b, with two spaces between the letters. Today rows() returns title=a b, with one space, although nobody has touched the row and there is no line end in it. A non-breaking space between 10 and km has the same problem: QChar counts it as white space, so simplified() replaces it with a plain space. In an attribute value that difference can carry meaning, and the dialog gives no sign that it has dropped it.

The loss also reaches the code that opens the dialog. The caller compares rows() with the stored tag text after exec(), and returns early when the two are equal. With a value such as a  b they are not equal, so pressing Apply on an untouched dialog goes on to overwrite the stored tag. The comparison is meant to recognise that nothing has changed, and rows() defeats it for such values.

The smallest remedy would be to replace only line ends and leave all other characters alone. I do not want to stop there, because simplified() also does something useful for typed text: it drops a stray space at either end. If rows() stopped trimming altogether, an accidental space after a typed value would start to reach the tag. If it went on trimming everything, a stored value with a deliberate space at its end would still be altered. The two cases need different treatment, so rows() has to know whether a value has been edited.

The grid item can carry that knowledge itself. appendRow creates every value item, so it can store the incoming value under Qt::UserRole next to the visible text. Editing a cell changes the text and leaves that role alone. rows() then compares the two: if they are equal, the value is written as it stands, and otherwise it is treated as typed. I prefer this to an edited flag, because a flag would need a signal connection and would stay set after the user typed the old text back. The comparison handles that case without extra work. It also keeps the data in the row, so no new member is needed in TTagger.

For a value that has been edited, I trim the ends and then walk through the text by runs of white space. A run that contains a line end becomes one space, and any other run is copied as it is. So an edit from a  b to a  bc, with two spaces, now gives a  bc, where simplified() gives a bc with one space. A pasted value made of x, a space, a carriage return, a line feed, another space and y still gives x y, just as it does now. Absorbing the white space around the break matters here, since otherwise the indentation of a pasted second line would leave a gap in the value.

The line ends I recognise are the line feed, the carriage return, and the Unicode line and paragraph separators. simplified() already turns all four into spaces, so edited values keep that protection. Tabs are not line ends, so a tab inside an edited value now survives where it used to become a space. That fits the aim of keeping the inner spacing.

An untouched value skips this treatment entirely, so I have to be sure that it cannot carry a line feed into the output. It cannot, because the entry is split at line feeds before its values reach appendRow, and a row made by Add starts with an empty value. A carriage return at the end of a loaded value is now written back, where it used to be trimmed away. That is consistent with returning the value exactly as it was read.

Two smaller cases need no special code. If a value item is missing, rows() still writes an empty value, because the null check stays. If an item was put into the grid without the stored role, data() yields an invalid QVariant and toString() gives an empty string. Any non-empty text in such an item is therefore treated as edited, which is the safe choice. The comment at the top of the file says that each value is collapsed to one line, so it has to describe the two cases instead.

A test should load values with double spaces, spaces at both ends and a non-breaking space, and expect rows() to return the same entry. It should then set an item's text and check three things: inner double spaces survive, outer spaces go, and a line break with spaces around it becomes one space. Setting a cell to something else and then back to its loaded text should give the loaded value again. The existing expectation for href, lmfield and colour_1 should hold unchanged, since none of those values contains white space.

@@ -1,7 +1,9 @@
 /*
  * Builds the mark-up tag dialog and converts between its two-column grid and a tag entry made of
  * name=value lines. setRows clears the grid and splits each non-empty line at its first '='. rows
- * writes the grid back in row order, with each value collapsed to one line. Add puts the name
+ * writes the grid back in row order: a value that still reads as it was loaded is written
+ * unchanged, and an edited one is trimmed and put on one line with its inner spacing kept. Add
+ * puts the name
  * through addName's checks before appending a row with an empty value. Apply and Cancel only
  * accept or reject the dialog, so a caller reads rows() afterwards.
  */
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,42 @@
 // first.
 bool nameStart(QChar c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameLetter(QChar c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// The item data role under which a value cell keeps the value its row was made with.
+const int loadedRole = Qt::UserRole;
+
+// The line ends that a pasted value can bring along.
+bool lineEnd(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// An edited value as one line: the ends are trimmed, and a run of white space with a line end in it
+// becomes one space. Any other run is spacing the user wants, so it stays as it is.
+QString oneLine(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        // Trimmed text ends in a visible character, so a run always stops before the end.
+        while (text[end].isSpace()) {
+            if (lineEnd(text[end])) broken = true;
+            ++end;
+        }
+        line += broken ? QString(" ") : text.mid(i, end - i);
+        line += text[end];
+        i = end + 1;
+    }
+    return line;
+}
+
+// What rows() writes for a value cell. A value that still reads as it was loaded is returned
+// exactly; it holds no line feed, because setRows splits the entry at those.
+QString writtenValue(const QTableWidgetItem& cell) {
+    const QString text = cell.text();
+    return text == cell.data(loadedRole).toString() ? text : oneLine(text);
+}
 
 }  // namespace
 
@@ -57,7 +96,11 @@
     // without a null check.
     key->setFlags(key->flags() & ~Qt::ItemIsEditable);  // names come from Add, values are typed
     ValueListEditor1->setItem(r, 0, key);
-    ValueListEditor1->setItem(r, 1, new QTableWidgetItem(value));
+    auto* cell = new QTableWidgetItem(value);
+    // Editing changes the text but not this copy, which lets rows() tell an edited value from a
+    // loaded one.
+    cell->setData(loadedRole, value);
+    ValueListEditor1->setItem(r, 1, cell);
 }
 
 void TTagger::setRows(const std::string& entry) {
@@ -74,8 +117,9 @@
     std::string entry;
     for (int r = 0; r < ValueListEditor1->rowCount(); ++r) {
         const QTableWidgetItem* value = ValueListEditor1->item(r, 1);
-        // A value is one line: a line end would start another attribute.
-        const QString v = value ? value->text().simplified() : QString();
+        // A value is one line: a line end would start another attribute. Only an edited value can
+        // have gained one, so writtenValue leaves the others alone.
+        const QString v = value ? writtenValue(*value) : QString();
         entry += (ValueListEditor1->item(r, 0)->text() + "=" + v).toStdString() + "\n";
     }
     return entry;
